Loading the module file and constructing a `Hosted` instance both repeat the same steps by hand: hold a `Result`, test it, and throw its error text as `std::runtime_error`. The repetition buries what each function does, and the copies could drift apart. State that rule once, so the setup code reads as its actual steps. Exception type, error texts and the once-per-test loading must stay as they are.

`kaveltrum` does two things that can fail: it finds the default module path and it loads the file at that path. The `Hosted` constructor does a third, which is to create a `HostInstance`. Each call stores a `Result`, tests it, throws `std::runtime_error` with `error()` on failure, and only then uses the value. That makes three copies of one rule, and the comment explaining why a failure is thrown stands only in `kaveltrum`. In both functions the error handling stands between the steps of the work itself.

I want one small function template, `valueOrThrow`, that takes a `Result<T>` and either returns its value or throws its error text. The tempting shortcut is to call `value()` directly and let it throw, but on a failure that raises `std::bad_optional_access`, which loses the reason. A test that cannot start should say why, so the explicit throw has to stay. I also leave `expectOk` alone, because it records a non-fatal expectation for a step on an instance that already exists, whereas here there is nothing to continue with.

The template has to work for a move-only value, since `HostInstance::create` yields a `std::unique_ptr<HostInstance>`. I therefore take the `Result` by value and move the contents out, so the temporary returned by each call goes straight in. For `ModuleFile` this means `file.emplace` receives a moved object where it now copies `*loaded`. Copies of a `ModuleFile` share the library, so what ends up in the slot is equivalent. The template belongs in the unnamed namespace just above `kaveltrum`, where the later `Hosted` constructor can use it too, and nothing outside this source file needs to know of it.

Suppose `defaultModulePath` fails with the text "no program folder". Today `path` tests false and `std::runtime_error("no program folder")` leaves `kaveltrum` before any load is attempted. With the template, the same exception leaves while `path` is being initialised, so the load is again not attempted. If the path is found but loading fails, the exception is thrown while the argument of `emplace` is evaluated. The slot therefore stays empty and the next call tries again, as it does now. When both succeed, the slot is filled and later calls return early through `if (file)`. In the `Hosted` constructor, a failed `create` still throws before `instance` is assigned and before `Diagnose` is set to 0.

Callers notice nothing: the signatures, exception type and messages are unchanged. Any test that loads the module and builds a `Hosted` already runs the success path through all three uses. A failed load would need a missing or unusable module file beside the test program, so I do not add a case for it here. If one is written later, it should pin that the exception is `std::runtime_error` and that its text equals the `Result`'s error.

@@ -56,21 +56,24 @@
     return true;
 }();
 
+// The value of `result`. A failure is thrown as runtime_error carrying the error text, so the
+// test that needed the value fails with the reason. The value is moved out, since it may be one
+// that cannot be copied.
+template <class T> T valueOrThrow(Result<T> result) {
+    if (!result)
+        throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
 } // namespace
 
 const ModuleFile& kaveltrum() {
     std::optional<ModuleFile>& file = loadedModule();
     if (file)
         return *file;
-    // Each failure is thrown as runtime_error carrying the error text, so the test that called
-    // this fails.
-    Result<std::string> path = defaultModulePath();
-    if (!path)
-        throw std::runtime_error(path.error());
-    Result<ModuleFile> loaded = ModuleFile::load(*path);
-    if (!loaded)
-        throw std::runtime_error(loaded.error());
-    return file.emplace(*loaded);
+    const std::string path = valueOrThrow(defaultModulePath());
+    // A failed load throws before emplace runs, so the slot stays empty.
+    return file.emplace(valueOrThrow(ModuleFile::load(path)));
 }
 
 // ---- Files
@@ -164,10 +167,7 @@
 } // namespace
 
 Hosted::Hosted(InstanceSettings settings) {
-    Result<std::unique_ptr<HostInstance>> made = HostInstance::create(kaveltrum(), settings);
-    if (!made)
-        throw std::runtime_error(made.error());
-    instance = std::move(*made);
+    instance = valueOrThrow(HostInstance::create(kaveltrum(), settings));
     // Turns the diagnostic parameter off so that no log file is written.
     expectOk(instance->setParameter(Diagnose, 0));
 }
